The tests for naming reward lines say that a line is left alone when nothing is found, but they look up only blank lines, so they would also pass if the look-up emptied the line. The reward-row test has the same gap, because every row goes into a fresh, empty list. Please check that a line already carrying a name, picture and other values keeps them when nothing is found. Also check that a list already holding lines keeps them in order, whether a row is added or refused. Screens can lose rewards if this breaks.

The comment at the top of the file promises that a reward line is left alone when nothing is found. The naming test does not prove this. Its loop declares a default `StageAward`, sets `type`, `id` and `num`, and leaves the name and picture empty. The case for type 0 with id 5001 then expects an empty name and an empty picture. An empty text that is kept and a text that is wiped look the same, so the expectation cannot separate the two behaviours.

The same weakness exists in the reward-row test. Each case creates its own `list`, calls `KvStageTip::pushAward`, and asserts a size of 1 or 0. A refused row is therefore only seen against a list that had nothing to lose, and an accepted row is only seen as the first entry. `pushAward` is declared as appending, and that word only has a testable meaning when the list already holds something.

Take type 0 with id 5001 as a concrete input. Suppose `getAward` cleared the name and picture before deciding that it knows no such type. Under the present expectations the result is an empty name against an expected empty name, which passes. With a line that starts as "kept name" and "kept.png", the same fault yields an empty name against "kept name", and the test fails where it should.

Reward 999, the case with no row at all, shows the same for lists. If `pushAward` emptied the list before finding out that the row is missing, the present size check would compare 0 with 0 and pass. With one list carried through the whole table, the list starts with one line of its own, so its expected size after reward 999 is at least 1. A cleared list would then stop the test at the size assertion.

I want the filled line to carry a value in each field of `StageAward`, not just the two texts. A small helper builds it with a name, a picture, `source` 77, `num` 8 and `gained` 9, plus the type and id of the case. A second helper compares all seven fields and takes a text saying which case is being checked. Both tests need the same comparison, and writing it out twice would make it easy to forget a field in one of them.

In the naming test I run the filled line only for the cases that expect nothing to be found. The promise of an untouched line applies to exactly those cases. For the found ones, `StageAward` documents type 13 as also covering experience lines that bring their own name and picture, so what a look-up should do with an already named line of that type is a separate question. I do not want to settle it by accident in a loop about failed look-ups. The blank line stays in the loop as well, since its expectations cover the names and pictures of the found cases.

For the list I keep the fresh `list` per case and add `running` beside it, instead of replacing one with the other. The fresh list makes the type, id and count checks simple to read, because the entry is always at index 0. The shared one answers a different question: what happens to lines that are already there. Its starting line has type 2 and id 101, and a `source` of 77 that is not the id of any reward in the table, so it cannot be mistaken for an appended entry.

The checks on the shared list have to come before the `continue` for refused rows, because refusals are half of what matters here. For each case the return value must again match `pushed`, the size must match the number of sources recorded so far, and the front line must still equal the starting one. For an accepted row the last entry must also equal the entry that the fresh list received, so a list with earlier contents gives the same result as an empty one.

After the loop I compare the `source` values of the shared list with the recorded ones. The size and front checks alone would miss an implementation that inserts a new entry in the middle or reorders the earlier ones. The present test already expects `source` to be the reward id, so the sequence of sources is a reliable record of order, starting with 77 and followed by the accepted rewards in table order.

Nothing outside the tests has to change. The behaviour I pin down is what the declarations of `getAward` and `pushAward` already state: the line is left as it was, and an entry is appended. The comment at the top of the file should mention filled lines and lists that already hold lines, so that it describes what is covered. No existing expectation needs to be loosened or removed, because the new checks stand beside the old ones.

@@ -1,6 +1,7 @@
 // Naming reward lines against the sample configuration database and common texts: each named type,
-// ids of 0 or missing ones, unknown types, and the line left alone when nothing is found; reward rows
-// to entries; the tip's description and formation pages for campaign and invasion stages.
+// ids of 0 or missing ones, unknown types, and the line, blank or filled, left alone when nothing is
+// found; reward rows to entries, appended after the lines a list already holds; the tip's description
+// and formation pages for campaign and invasion stages.
 #include "model/KvStageTip.h"
 #include "support/TempFolder.h"
 
@@ -37,6 +38,29 @@
     KvTest::useSampleAssets(folder);
 }
 
+// A line with a value in every field, so that any field a look-up touches shows.
+StageAward filledAward(int type, int id) {
+    StageAward award;
+    award.name = "kept name";
+    award.pic = "kept.png";
+    award.type = type;
+    award.id = id;
+    award.source = 77;
+    award.num = 8;
+    award.gained = 9;
+    return award;
+}
+
+void expectSameAward(const StageAward& actual, const StageAward& expected, const std::string& where) {
+    EXPECT_EQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.pic, expected.pic) << where;
+    EXPECT_EQ(actual.type, expected.type) << where;
+    EXPECT_EQ(actual.id, expected.id) << where;
+    EXPECT_EQ(actual.source, expected.source) << where;
+    EXPECT_EQ(actual.num, expected.num) << where;
+    EXPECT_EQ(actual.gained, expected.gained) << where;
+}
+
 } // namespace
 
 TEST(StageTipTest, NamesEachRewardTypeFromItsSource) {
@@ -64,6 +88,13 @@
         {0, 5001, false, "", ""},
     };
     for (const Case& c : cases) {
+        // A blank line cannot tell "left alone" from "emptied": a filled one is looked up as well.
+        if (!c.found) {
+            const StageAward before = filledAward(c.type, c.id);
+            StageAward filled = before;
+            EXPECT_FALSE(KvStageTip::getAward(filled)) << c.type << ":" << c.id;
+            expectSameAward(filled, before, std::to_string(c.type) + ":" + std::to_string(c.id));
+        }
         StageAward award;
         award.type = c.type;
         award.id = c.id;
@@ -129,17 +160,31 @@
         {43, false, 0, 0, 0},   // a prop the sheet lacks
         {999, false, 0, 0, 0},  // no row at all
     };
+    // One list goes through every case with a line of its own in front; what it holds must stay.
+    const StageAward first = filledAward(2, 101);
+    std::vector<StageAward> running{first};
+    std::vector<int> sources{first.source};
     for (const Case& c : cases) {
         std::vector<StageAward> list;
         EXPECT_EQ(KvStageTip::pushAward(list, c.rewardId), c.pushed) << c.rewardId;
         ASSERT_EQ(list.size(), c.pushed ? 1u : 0u) << c.rewardId;
+        const std::string where = "reward " + std::to_string(c.rewardId);
+        EXPECT_EQ(KvStageTip::pushAward(running, c.rewardId), c.pushed) << where;
+        if (c.pushed) sources.push_back(c.rewardId);
+        ASSERT_EQ(running.size(), sources.size()) << where;
+        expectSameAward(running.front(), first, where);
         if (!c.pushed) continue;
         EXPECT_EQ(list[0].type, c.type) << c.rewardId;
         EXPECT_EQ(list[0].id, c.id) << c.rewardId;
         EXPECT_EQ(list[0].num, c.num) << c.rewardId;
         EXPECT_EQ(list[0].source, c.rewardId);
         EXPECT_FALSE(list[0].name.empty());
-    }
+        expectSameAward(running.back(), list[0], where);
+    }
+    std::vector<int> order;
+    for (const StageAward& award : running)
+        order.push_back(award.source);
+    EXPECT_EQ(order, sources);
     eng::AutoreleasePool::instance().drain();
 }
 
